The activation test for missing services runs its cases on one loaded copy of the plug-in, so a failure left over from the first case could make the later ones pass. It also never shows that the same host setup succeeds when nothing is withheld. Make the cases independent of each other, prove that setup works with nothing withheld, and cover a withheld "Product Info" too.

AnyOneMissingServiceGivesTwo builds a new Object and a new Modeler for each withheld service, but it passes the fixture's single library to activate each time. The host side is therefore fresh, while whatever the plug-in keeps in its own static data carries over from one case to the next. The plug-in does keep some state per load: the reload test expects the command lookups to happen once per load. The second weakness is that the loop only ever expects failure. Nothing in the test shows that this hand-built host, which is set up separately from the fixture's modeler, can give anything other than 2.

Two examples show what slips through. Suppose the plug-in remembered the failure from "LWM: Font List". Today "Scene Objects 5", "LWPanelServices" and "Directory Info" would then also give 2, and the test would pass without those three names having been exercised. With a separate load per case, each 2 has to come from the service withheld in that case. Now suppose the loop's host lacked its panel services altogether. The present lines would still see 2 for all four names and 0 panels created. The new lines fail in that situation, because the last activation withholds nothing and has to return 0.

I put the load, the host and the activation into one helper, activateOnce, so that the failing cases and the succeeding one share exactly the same setup and differ only in the withheld name. Constructing a second PluginLibrary beside the fixture's is not enough, because the system loader hands back the same loaded module while another handle is open. The test therefore resets the fixture's library first, and the helper's comment states that requirement. Inside the helper the library is declared before the modeler, so it is destroyed last and the plug-in stays loaded for as long as its host exists. An alternative is to run a good activation on the same load after each failure. That would test recovery within one load, which is a different promise, and it would leave the failing cases dependent on each other.

The script is a single cancel, which is enough for the control: a cancelled run returns 0, and it needs a panel to be opened first. The existing check that no panel is created stays directly after the failing cases. The control then expects exactly one panel created and one destroyed, so those counts also show that the panels object passed to the helper is the one the plug-in really uses.

I also add "Product Info" to the withheld names. Withholding makes the lookup answer null, which the plug-in probably cannot tell apart from a product value of zero, and the neighbouring test already expects 2 for zero. The missing name is still streamed into the expectation, so a failure says which service it concerns.

@@ -32,6 +32,22 @@
 
 using Activation = PluginTest;
 
+// Activates a fresh load of the library once, on a host of its own that offers every service but
+// `missing` (null withholds nothing), and cancels the panel if one opens. The load is only fresh
+// while no other PluginLibrary is open.
+int activateOnce(toolkit::HeadlessPanels &panels, const char *missing)
+{
+    host::PluginLibrary library(TUFT_PLUGIN_PATH);
+    host::Object object;
+    host::Modeler modeler(object);
+    modeler.setPanelServices(panels.services());
+    modeler.setProgressDisplay(nullptr);
+    if (missing != nullptr)
+        modeler.withholdService(missing);
+    panels.setScript({cancel()});
+    return modeler.activate(library);
+}
+
 TEST_F(Activation, OtherVersionsAreRefusedWithoutLookups)
 {
     for (int version : {2, 4}) {
@@ -64,16 +80,18 @@
 
 TEST_F(Activation, AnyOneMissingServiceGivesTwo)
 {
-    // Each case gets a fresh object and host, so only one service is withheld at a time, while the
-    // shared panels let the final check cover all four cases.
-    for (const char *missing : {"LWM: Font List", "Scene Objects 5", "LWPanelServices", "Directory Info"}) {
-        host::Object other;
-        host::Modeler host(other);
-        host.setPanelServices(panels.services());
-        host.withholdService(missing);
-        EXPECT_EQ(host.activate(*library), 2) << missing;
-    }
+    // Each case gets a fresh load, object and host, so only one service is withheld at a time and
+    // no failure carries over, while the shared panels let one check cover all the cases.
+    library.reset();
+    for (const char *missing :
+         {"Product Info", "LWM: Font List", "Scene Objects 5", "LWPanelServices", "Directory Info"})
+        EXPECT_EQ(activateOnce(panels, missing), 2) << missing;
     EXPECT_EQ(panels.panelsCreated(), 0);
+
+    // The same setup with nothing withheld runs, so each 2 above is the missing service's doing.
+    EXPECT_EQ(activateOnce(panels, nullptr), 0);
+    EXPECT_EQ(panels.panelsCreated(), 1);
+    EXPECT_EQ(panels.panelsDestroyed(), 1);
 }
 
 TEST_F(Activation, CancelLeavesTheObjectAlone)
